Simplify how InspectorRow lays out its shown text and maps a selection of it back to the value. sourceOfShownSelection records a source range for every shown character, even though the answer needs only the start of the first selected character and the end of the last, and each kind of character does its own range bookkeeping. layOutValue sets word wrapping separately in each of its three branches, although it depends only on whether a line limit exists. Both should carry just the state they need, so the rules are easier to follow. Results for callers must stay exactly as they are.

sourceOfShownSelection walks the shown text and the value together, with j as the position reached in the value. For every shown character it stores a pair in the vector sources, meaning the half-open range of the value which that character stands for. After the loop it reads two numbers from that vector: the first member of the entry at start and the second member of the entry at last. Everything else in the vector is written and never read.

The vector also brings upkeep with it. Each branch of the loop has to append a pair and move j to match, and the final else exists only so that sources keeps one entry per shown character and can be indexed by selection position. Reading the entries back needs casts to std::size_t, because the positions are int. None of this is about the actual rules, which are how a matching character, a line break and an ellipsis each advance through the value.

The observation that makes the table unnecessary is that after each branch j equals the end of the range just stored. A match stores (j, j + 1) and increments j, a break stores (from, j) once j has moved past the white space, an ellipsis stores (j, to) and sets j to to, and an unmatched character stores (j, j) and leaves j alone. So the end of the last selected character is simply j once that character has been handled. The start of the first selected one is j just before its branch runs.

I therefore do the bounds checks first, compute last up front, and run the loop only as far as last. When i reaches start, I remember j in from. At the end the result is value.mid(from, j - from). The checks can move to the top because sources always ends up with exactly one entry per shown character, so its size is the size of shown. An empty selection, a negative start or a start beyond the text still returns an empty string, and a selection that reaches too far is still clamped to the last shown character.

The place where from is taken matters. The loop first skips white space in the value that the wrapping dropped, and only then did the old code store the range. If the value is two spaces followed by "ab" and the shown text is "ab", selecting the first character must give "a", not "a" with the two spaces in front. So the assignment has to come after the skipping loop and before the branches that advance j.

Take "abcdefgh" shown as "ab…gh", with start 1 and length 2. The present lines store (0, 1), (1, 2), (2, 6), (6, 7) and (7, 8), then take 1 from the second entry and 6 from the third, which gives "bcdef". With the new lines last is 2 and from becomes 1 at the b. The ellipsis has two characters after it, so j becomes the larger of 2 and 6, and value.mid(1, 5) is again "bcdef". The g and h are not visited at all.

The line break case works the same way. For "ab cd" shown on two lines, start 1 and length 3 cover the b, the break and the c. The table holds (1, 2), (2, 3) and (3, 4) for them, so the result today is "b c". In the new walk from is 1, the break moves j from 2 to 3, the c moves it to 4, and value.mid(1, 3) is "b c" too. While I am in the loop I name the two special characters with isBreak and isEllipsis, since the skipping condition and the branches both test for them.

layOutValue has a smaller form of the same problem. It calls setWordWrap in each of its three branches, with false for both limited cases and true for the unlimited one. That value is just the absence of lineLimit_, so one call before the branches, setWordWrap(!lineLimit_), says it directly. The explanation about extra lines beyond the limit moves up to that call, where it covers a limit of one as well. Each branch is then left with the text it chooses, and the label still gets its wrapping mode before its text.

I considered keeping the table and only hiding the appends in a small helper, which would shorten the branches. It would still build data that nobody reads, though, and it would keep the casts. I also leave the signature of sourceOfShownSelection alone, because the tests call it directly with a shown text, a value, a start and a length. The vector header can go, as the table is what this file needs it for.

No result should change, so tests that compare the mapped selection with an expected string are the right guard. The cases worth pinning down are a selection that starts on the ellipsis, one that ends on it, one that crosses a break, one that starts after dropped leading spaces, and one whose length runs past the shown text. For the layout, rows with a limit of one, a higher limit and no limit should show the same text as before.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 namespace tandril {
 
@@ -56,50 +55,42 @@
 
 } // namespace
 
-// Walks both strings once, noting for each shown character the stretch of the value it stands for,
-// then returns the value from the first selected stretch to the last. For "ab cd" shown as "ab"
+// Walks both strings once, as far as the last selected character, then returns the value from
+// where the first selected character starts to where the last one ends. For "ab cd" shown as "ab"
 // and "cd" on two lines, the break stands for [2, 3), so selecting from b to c gives "b c".
 QString sourceOfShownSelection(const QString& shown, const QString& value, int start, int length)
 {
-    // Where each shown character comes from in the value: [from, to).
-    std::vector<std::pair<int, int>> sources;
-    sources.reserve(static_cast<std::size_t>(shown.size()));
-    int j = 0;
+    const int shownSize = static_cast<int>(shown.size());
+    if (length <= 0 || start < 0 || start >= shownSize) return {};
+    // A selection reaching past the shown text is clamped to its last character.
+    const int last = std::min(start + length, shownSize) - 1;
+    int from = 0; // where the first selected character starts in the value
+    int j = 0; // how far the shown characters walked so far reach into the value
     const int end = static_cast<int>(value.size());
-    for (int i = 0; i < shown.size(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         const QChar character = shown[i];
-        while (j < end && value[j] != character && value[j].isSpace() && character != QLatin1Char('\n') &&
-               character != QChar(0x2026)) {
+        const bool isBreak = character == QLatin1Char('\n');
+        const bool isEllipsis = character == QChar(0x2026);
+        while (j < end && value[j] != character && value[j].isSpace() && !isBreak && !isEllipsis) {
             ++j; // a space the wrapping dropped
         }
+        if (i == start) from = j;
         if (j < end && value[j] == character) {
-            sources.emplace_back(j, j + 1);
             ++j;
-        } else if (character == QLatin1Char('\n')) {
-            const int from = j;
-            while (j < end && value[j].isSpace()) ++j;
+        } else if (isBreak) {
             // A break added by the wrapping stands for all the white space it replaced, or for
             // nothing when a word was split.
-            sources.emplace_back(from, j);
-        } else if (character == QChar(0x2026)) {
+            while (j < end && value[j].isSpace()) ++j;
+        } else if (isEllipsis) {
             // The rest of the shown text is the value's tail.
-            const int rest = static_cast<int>(shown.size()) - i - 1;
+            const int rest = shownSize - i - 1;
             // For "abcdefgh" shown as "ab…gh", two characters follow the ellipsis, so it stands
             // for [2, 6), that is "cdef". The maximum keeps the range from running backwards.
-            const int to = std::max(j, end - rest);
-            sources.emplace_back(j, to);
-            j = to;
-        } else {
-            // A character with no match gets an empty range, so sources keeps one entry per shown
-            // character and can be indexed by selection position.
-            sources.emplace_back(j, j);
-        }
-    }
-    if (length <= 0 || start < 0 || start >= static_cast<int>(sources.size())) return {};
-    // A selection reaching past the shown text is clamped to its last character.
-    const int last = std::min(start + length, static_cast<int>(sources.size())) - 1;
-    const int from = sources[static_cast<std::size_t>(start)].first;
-    return value.mid(from, sources[static_cast<std::size_t>(last)].second - from);
+            j = std::max(j, end - rest);
+        }
+        // Any other character has no match and stands for nothing, so j stays where it is.
+    }
+    return value.mid(from, j - from);
 }
 
 InspectorRow::InspectorRow(const QString& label, const QString& value, bool monospaced, std::optional<int> lineLimit,
@@ -242,16 +233,14 @@
 {
     const int width = qMax(1, valueLabel_->width());
     const QFontMetrics metrics(valueLabel_->font());
+    // Text cut to a limit already has its line breaks, and wrapping by the label could add lines
+    // beyond the limit.
+    valueLabel_->setWordWrap(!lineLimit_);
     if (lineLimit_ && *lineLimit_ == 1) {
-        valueLabel_->setWordWrap(false);
         valueLabel_->setText(metrics.elidedText(value_, Qt::ElideMiddle, width));
     } else if (lineLimit_) {
-        // The text already has its line breaks, and wrapping by the label could add lines beyond
-        // the limit.
-        valueLabel_->setWordWrap(false);
         valueLabel_->setText(wrappedAndCut(value_, valueLabel_->font(), width, *lineLimit_));
     } else {
-        valueLabel_->setWordWrap(true);
         valueLabel_->setText(value_);
     }
 }
